The output format tests leave much of what the format chooser relies on unchecked. They do not check that PCM is listed before the codecs and the codecs in tag order. They also do not compare a choice's tag name and description with its record, or check that the PCM choices are the same whichever capture format is used. The refusal checks cover three channels and an IMA ADPCM source, although the comment promises that only 16-bit PCM reaches anything. Please cover these points, including 8-bit and 32-bit float captures, so that a regression fails here rather than showing up in the chooser.

The tests here treat the result of `reachableOutputFormats` mostly as a bag of records. The loop in the codec test ends with `EXPECT_EQ(tags, expected)`, and since `<set>` is included, `tags` is probably a `std::set`, which sorts its contents and drops duplicates. Such a comparison says which codec tags occur, but nothing about where they occur. The interface promises more than that: PCM first, then the codecs in tag order, each choice with the description and tag name that the chooser shows.

A concrete case shows the gap. Suppose the list for an 8000 Hz mono capture put mu-law, tag 7, before A-law, tag 6. The set of tags would be identical, so `EXPECT_EQ(tags, expected)` would still hold. I want a check that walks the list in its own order. If I give every PCM record rank 0 and every codec its format tag as rank, the whole ordering rule becomes one condition: the rank never decreases. In the swapped list the comparison is 6 against a previous 7, and it fails. A PCM record after MS ADPCM gives 0 against 2, and that fails too. Equal ranks must pass, because MPEG Layer-3 can appear at several bit rates under one tag, so the comparison is `EXPECT_GE` and not a strict one.

The same walk is the natural place for the names. For each choice I can compare `formatTag()` with the tag in the parsed record, `tagName` with `formatTagName`, and `description` with `formatDescription`. I prefer this to writing out strings such as a formatted rate, because the description follows the user's locale and a literal would tie the test to one machine. The comparison cannot notice that both sides are wrong in the same way, but it does notice a choice whose text belongs to another record. `formatTagName` returns an empty string for a tag that cannot be written, so two empty strings would compare equal. A separate check that `tagName` is not empty closes that hole.

PCM deserves its own test. It is offered at every rate, depth and channel count because the PCM converter resamples, so the PCM part of the list should not depend on the capture format. I take the PCM records offered for 44100 Hz stereo as the reference, and compare them with those for 8000, 22050 and 44100 Hz in mono and stereo. `WaveFormat` has a defaulted `operator==`, so comparing two vectors covers every field as well as the order. If the list for 8000 Hz mono lost its stereo entries, the vectors would differ and the test would fail.

Equality alone would also accept lists that are all empty, so I also require that the capture format itself is among the offered records. With an 8000 Hz mono 16-bit capture, the record from `WaveFormat::pcm(8000, 1, 16)` has to be found. This follows from the same promise and avoids fixing a total count, which would break whenever another rate is offered. A small helper that collects the PCM records keeps the test short, and it builds on `recordOf`, which already parses a choice.

The last gap is in the refusals. The comment says nothing is reachable from anything but 16-bit PCM of one or two channels, yet the two checks use a three-channel capture and an IMA ADPCM one. Neither is PCM with an accepted channel count and a wrong sample type. An implementation that ignored `bitsPerSample` would still satisfy both. I want 44100 Hz stereo at 8 bits and at 32-bit float, both of which must give an empty list. The float case matters separately because `isPcm()` is true for IEEE float as well, so a filter built on that call alone would let it through.

None of this opens a conversion stream or records a file, so the new checks should cost little. The program itself does not need to change, since every expectation is taken from what the interface already states. `std::find` needs `<algorithm>`, and the helper's return type calls for `<vector>`. The existing checks stay as strict as they are, and the comment above the codec test remains true, now with the sample format also covered.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 WaveFormat recordOf(const OutputFormatChoice &choice) { return *WaveFormat::fromBytes(choice.record); }
+
+// The PCM records offered for a capture format, in the order of the list.
+std::vector<WaveFormat> pcmRecordsFrom(const WaveFormat &capture)
+{
+    std::vector<WaveFormat> records;
+    for (const OutputFormatChoice &choice : reachableOutputFormats(capture))
+        if (recordOf(choice).isPcm())
+            records.push_back(recordOf(choice));
+    return records;
+}
 
 // Every listed format opens a conversion from its capture format. The encoder takes blocks of
 // up to one second; the destination it sizes must hold what any codec makes of one, also with
@@ -35,6 +47,40 @@
                 recordTone(recordOf(choice), dir.filePath(QStringLiteral("s.wav")), 2 * static_cast<int>(rate),
                            2u * rate * channels);
             }
+        }
+}
+
+// PCM comes first and the codecs follow in tag order; the names of a choice are those of the
+// record it carries.
+TEST(OutputFormats, PcmComesFirstThenCodecsInTagOrderEachUnderItsOwnNames)
+{
+    for (const WaveFormat &capture : {WaveFormat::pcm(8000, 1, 16), WaveFormat::pcm(44100, 2, 16)}) {
+        int previousRank = 0;
+        for (const OutputFormatChoice &choice : reachableOutputFormats(capture)) {
+            const WaveFormat format = recordOf(choice);
+            SCOPED_TRACE(::testing::Message() << capture.samplesPerSec << " Hz -> " << choice.description.toStdString());
+            const int rank = format.isPcm() ? 0 : format.formatTag; // PCM before any codec
+            EXPECT_GE(rank, previousRank);
+            previousRank = rank;
+            EXPECT_EQ(choice.formatTag(), format.formatTag);
+            EXPECT_FALSE(choice.tagName.isEmpty());
+            EXPECT_EQ(choice.tagName.toStdString(), formatTagName(format.formatTag).toStdString());
+            EXPECT_EQ(choice.description.toStdString(), formatDescription(format).toStdString());
+        }
+    }
+}
+
+// The PCM converter resamples, so the PCM choices do not depend on the capture format, which is
+// itself one of them.
+TEST(OutputFormats, PcmChoicesAreTheSameFromEveryCaptureFormat)
+{
+    const std::vector<WaveFormat> expected = pcmRecordsFrom(WaveFormat::pcm(44100, 2, 16));
+    for (const std::uint32_t rate : {8000, 22050, 44100})
+        for (const std::uint16_t channels : {1, 2}) {
+            const WaveFormat capture = WaveFormat::pcm(rate, channels, 16);
+            const std::vector<WaveFormat> offered = pcmRecordsFrom(capture);
+            EXPECT_TRUE(offered == expected) << rate << " Hz x" << channels;
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), capture) != offered.end()) << rate << " Hz x" << channels;
         }
 }
 
@@ -60,6 +106,8 @@
     }
     EXPECT_TRUE(reachableOutputFormats(WaveFormat::pcm(44100, 3, 16)).empty());
     EXPECT_TRUE(reachableOutputFormats(imaAdpcmFormat(44100, 2)).empty());
+    EXPECT_TRUE(reachableOutputFormats(WaveFormat::pcm(44100, 2, 8)).empty());
+    EXPECT_TRUE(reachableOutputFormats(WaveFormat::pcm(44100, 2, 32, true)).empty());
 }
 
 } // namespace
